The trail test for the analysis window only ever feeds frames in which some sensor is pressed, and it never calls clearHistory(). The suite therefore would not notice if the centre-of-pressure trail were drawn straight across a moment without a press, or if points from before a replay seek stayed in the picture. Please cover a frame without a press inside the two-second window and one that is already older than it. Also cover a cleared history under arrival time and under time stamps, and the missing centre once the last press is released. The present checks must stay as strict.

The present trail test feeds 40 frames of four sensors and sets z to 5000 on sensor i % 4 in each of them. Every frame therefore has a centre of pressure, and the trail is always one unbroken line. The checks after the loop reflect this: one piece, 21 points in it, and a centre at (3, 0). These checks pin the length of the time window well, but they say nothing about the trail's shape when the pressing stops.

That shape matters to the user. CopView takes its trail as a list of polygons, and its header says that the trail breaks where it has a gap. If the window joined the points on both sides of an unpressed frame, the view would draw a stroke that the pressure never followed. The present test would still pass, because no input ever contains such a frame.

The second hole is clearHistory(). AnalysisWindow documents it as the call for a seek in a replay or a change of source, after which the plot's history and the trail start afresh. The trail test never calls it, so leftover points from the old position would go unnoticed there. I want the trail half of that promise pinned, because it can be read directly through copView()->trail().

For the break, I prefer to extend the existing data-driven test instead of writing a second loop beside it. It already has the clock, the stamps and the window arithmetic, so two more columns are enough: which frame has no press, with -1 for none, and how many points each piece should hold. The two present rows keep their inputs and expect a single piece of 21, which is exactly what the two separate comparisons demand now.

The numbers for the new arrival-time row follow from the frame times. The latest frame is at 3900 ms and the window reaches back to 1900 ms, so it covers frames 19 to 39. Today frame 29 presses sensor 1, and the result is one piece of 21 points. With frame 29 unpressed, frames 19 to 28 form a piece of 10 and frames 30 to 39 form another piece of 10. A trail joined across the gap would give a single piece of 20 and fail.

The second new row puts the unpressed frame at index 10, at 1000 ms of frame time, and uses the stamps that run across midnight. That frame is well outside the window when the trail is read, so the expected result is again one piece of 21. This pins the opposite mistake, where an old gap still splits or shortens the visible trail. In both new rows the last frame still presses sensor 3, so the comparison with (3, 0) stays valid for every row.

Clearing needs its own test, because it has two phases with a call between them and would make the existing loop awkward. I feed ten pressed frames and confirm one piece of 10 points. Then I call clearHistory(), feed five more frames and expect one piece of 5. The first phase alternates between sensors 0 and 1 and the second between 2 and 3, so the first point of the new trail must be (2, 0). That shows the five points are the new ones and not merely the right number of old ones.

The timing has to be chosen so that the clearing itself is what removes the old points. By arrival, the old frames lie at 0 to 900 ms and the new ones at 1000 to 1400 ms, all inside two seconds. Without the clearing, the trail would hold 15 points. The row with stamps a little ahead runs from 50000 to 50900 and then from 51500 to 51900. That spans 1900 ms, so the time window would again keep all 15.

The third row goes back to stamp 2000, as a backward seek does. The old points would probably age out there even without the clearing, if the backward step is counted as a step of almost a day. The row is still useful, because it checks that the new points form one whole trail after the jump. I do not assert latestFrameMs() after a clear: the header does not promise whether frame time continues or restarts, and a test should not invent that rule.

The same test then feeds one frame with no press. PressureSummary documents that there is no centre of pressure without a contact sensor that has a positive Fz, so cop() must be empty. The recent trail must still hold its 5 points, since they are only a few hundred milliseconds old. I compare the size of the first piece here and not the full list, because what matters at this point is that the release takes away the marker and not the path that led to it.

Two small helpers keep this readable. One builds a four-sensor frame with one sensor pressed, or none for -1, and both tests use it. The other turns the trail into a list of piece sizes, so that a failing comparison covers the number of pieces and their lengths at once. It does not skip empty pieces: doing so would accept a stray empty polygon that the present size comparison rejects.

Everything stays within the test's own code. The tests call refresh() directly after feeding frames, as the present one does, so they do not wait for the refresh timer, and the injected clock keeps the arrival times exact. The expectations rest on the documented behaviour of CopView and AnalysisWindow and on the two-second window that is already checked, so no production code should need to change.

@@ -72,6 +72,24 @@
            && f[8] == QByteArray::number(s.peakSensor) && near(f[9], s.peak);
 }
 
+// Source data of four sensors with one of them pressed; -1 presses none.
+QList<Axit_t> pressedFrame(int sensor)
+{
+    QList<Axit_t> frame(4);
+    if (sensor >= 0)
+        frame[sensor].z = 5000;
+    return frame;
+}
+
+// How many points each piece of the trail holds.
+QList<int> pieceSizes(const QList<QPolygonF> &trail)
+{
+    QList<int> sizes;
+    for (const QPolygonF &piece : trail)
+        sizes.append(int(piece.size()));
+    return sizes;
+}
+
 } // namespace
 
 class TestAnalysisWindow : public QObject
@@ -85,6 +103,8 @@
     void liveFramesShowTheLatestFramesNumbers();
     void trailHoldsTheLastTwoSecondsOfFrameTime_data();
     void trailHoldsTheLastTwoSecondsOfFrameTime();
+    void clearedHistoryStartsTheTrailAfresh_data();
+    void clearedHistoryStartsTheTrailAfresh();
     void typedThresholdCountsAtOnceAndClosedWindowWaits();
     void exportsOfARecordingAndOfItsReplayAgree();
     void failedExportKeepsTheOldFile_data();
@@ -181,8 +201,12 @@
     QTest::addColumn<uint>("firstStamp");
     QTest::addColumn<uint>("stampStep");
     QTest::addColumn<int>("clockStep");
-    QTest::newRow("arrival time, stamps not asked for") << false << 5000u << 777u << 100;
-    QTest::newRow("stamps across midnight, replayed at 4x") << true << 86398500u << 100u << 25;
+    QTest::addColumn<int>("idleFrame"); // the frame without a press; -1 for none
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::newRow("arrival time, stamps not asked for") << false << 5000u << 777u << 100 << -1 << QList<int>{21};
+    QTest::newRow("stamps across midnight, replayed at 4x") << true << 86398500u << 100u << 25 << -1 << QList<int>{21};
+    QTest::newRow("no press halfway breaks the trail") << false << 5000u << 777u << 100 << 29 << QList<int>{10, 10};
+    QTest::newRow("no press before the two seconds") << true << 86398500u << 100u << 25 << 10 << QList<int>{21};
 }
 
 void TestAnalysisWindow::trailHoldsTheLastTwoSecondsOfFrameTime()
@@ -191,6 +215,8 @@
     QFETCH(uint, firstStamp);
     QFETCH(uint, stampStep);
     QFETCH(int, clockStep);
+    QFETCH(int, idleFrame);
+    QFETCH(QList<int>, pieces);
     qint64 now = 0;
     m_window->setClock([&now] { return now; });
     m_window->setSensorNum(4);
@@ -198,16 +224,57 @@
     m_window->setFrameTimeFromStamps(fromStamps);
     m_window->show();
     for (int i = 0; i < 40; ++i) {
-        QList<Axit_t> frame(4);
-        frame[i % 4].z = 5000;
+        QList<Axit_t> frame = pressedFrame(i == idleFrame ? -1 : i % 4);
         m_window->setItemData(frame, 4, firstStamp + uint(i) * stampStep);
         now += clockStep;
     }
     QCOMPARE(m_window->latestFrameMs(), 3900);
     m_window->refresh();
-    QCOMPARE(m_window->copView()->trail().size(), 1);
-    QCOMPARE(m_window->copView()->trail().first().size(), 21); // 1900 ms to 3900 ms
+    QCOMPARE(pieceSizes(m_window->copView()->trail()), pieces); // 1900 ms to 3900 ms
     QCOMPARE(m_window->copView()->cop(), std::optional<QPointF>(QPointF(3, 0)));
+}
+
+void TestAnalysisWindow::clearedHistoryStartsTheTrailAfresh_data()
+{
+    QTest::addColumn<bool>("fromStamps");
+    QTest::addColumn<uint>("stampAfter"); // of the first frame after the clearing
+    QTest::newRow("arrival time") << false << 51000u;
+    QTest::newRow("stamps a little ahead") << true << 51500u;
+    QTest::newRow("stamps further back") << true << 2000u;
+}
+
+void TestAnalysisWindow::clearedHistoryStartsTheTrailAfresh()
+{
+    QFETCH(bool, fromStamps);
+    QFETCH(uint, stampAfter);
+    qint64 now = 0;
+    m_window->setClock([&now] { return now; });
+    m_window->setSensorNum(4);
+    m_window->setDataMode(1);
+    m_window->setFrameTimeFromStamps(fromStamps);
+    m_window->show();
+    const auto feed = [this, &now](int sensor, uint stamp) {
+        QList<Axit_t> frame = pressedFrame(sensor);
+        m_window->setItemData(frame, 4, stamp);
+        now += 100;
+    };
+    for (int i = 0; i < 10; ++i)
+        feed(i % 2, 50000u + uint(i) * 100u);
+    m_window->refresh();
+    QCOMPARE(pieceSizes(m_window->copView()->trail()), QList<int>{10});
+
+    m_window->clearHistory();
+    for (int i = 0; i < 5; ++i)
+        feed(2 + i % 2, stampAfter + uint(i) * 100u);
+    m_window->refresh();
+    QCOMPARE(pieceSizes(m_window->copView()->trail()), QList<int>{5});
+    QCOMPARE(m_window->copView()->trail().first().first(), QPointF(2, 0));
+
+    // Released: the centre goes at once, the way it came stays.
+    feed(-1, stampAfter + 500u);
+    m_window->refresh();
+    QCOMPARE(m_window->copView()->cop(), std::optional<QPointF>());
+    QCOMPARE(m_window->copView()->trail().first().size(), 5);
 }
 
 void TestAnalysisWindow::typedThresholdCountsAtOnceAndClosedWindowWaits()
